A window placed before it is first shown can end up wrong once its real frame is known. PlaceOnScreen makes it tall enough for its contents, but the first show puts it back to the smaller size it had before. PlaceBeside keeps a window small when the assumed frame was too large, and a window put left of its anchor overlaps it when the real frame is wider. Placing a hidden window again after its contents changed still goes by the earlier size. The final size and place should follow from the contents, the wanted place and the real frame, so that nothing is cut off or covered.

Placing happens in two rounds. The first runs while the window is still hidden and its frame is only an assumption: PlaceOnScreen takes the style's title bar height, and PlaceBeside takes the anchor's decoration. The second is FrameCheck, which waits for a Show or Move event with a known frame and then fits the window again. The faults all come from what the first round hands to the second, which is a single QSize and nothing about the place.

The clearest case is PlaceOnScreen. It calls CheckFrameWhenShown before SizeForShowing, so the recorded size is the one from before the window grew to its contents. Take a window with a layout, 400 by 300, whose contents need a height of 360. SizeForShowing makes it 400 by 360, yet the check holds 400 by 300. When the frame arrives, FittedWithin is asked for 300 plus the decoration, which differs from the actual frame, so the window is resized back to 300 and 60 pixels of contents are lost or have to scroll.

PlaceBeside has the opposite order and therefore the opposite fault. It bounds the window to the area with the assumed decoration first and records the size afterwards. If the assumed frame is larger than the real one, the recorded size is already the reduced one, and the check cannot give the difference back. What has to be remembered is the size wanted before any screen limited it.

The place has a similar weakness. BesideWithin puts a window on the left at the anchor's left edge minus the frame width, so the result depends on that width. Say the area is 1200 by 728 at the origin, the anchor's frame is at x 700 and 500 wide, and the window is 300 wide with no decoration assumed. It goes to x 400. If the real frame adds 16 pixels, it reaches from 400 to 715 and covers 16 pixels of the anchor. The check only asks whether the frame lies within the area, which it does, so the overlap stays. Recomputing with 316 gives x 384, and the two frames touch as intended.

Then there is repetition. CheckFrameWhenShown does nothing when a check already exists, so the first recorded size wins. Umain calls PlaceBeside whenever its second window is not visible, so placing more than once before a show is an ordinary path. If the contents have grown in between, the second placing makes the window taller and the check then takes it back to the first size.

The smallest repair would be to swap two lines in PlaceOnScreen and record the size earlier in PlaceBeside. That leaves the overlap, and it leaves two functions that each repeat the same sequence of measuring, bounding, moving and arranging the check. I would rather have both rounds run the same steps, differing only in the decoration they are given. PlaceWindow does the first round for both public functions, and FrameCheck repeats it with the real frame.

For that, the wanted place has to be something that can be asked again. I make it a std::function from the area and the frame size to a point, called WantedPlace. For PlaceOnScreen it is a constant point, and for PlaceBeside it calls BesideWithin with the anchor's frame rectangle captured by value. Capturing the rectangle rather than the anchor pointer avoids any question of the anchor's lifetime, and the present check does not follow a moving anchor either.

The height cannot simply be stored, because it depends on the width: a narrower window wraps its words into more lines. So the check remembers the wanted size and SizeForContents works out the height again at the width the real frame leaves. It does what SizeForShowing does, but returns the size and works from a given wanted size, and it leaves out the visibility test since the check runs on a visible window. PlaceWindow keeps that test, so a window already on screen keeps its size unless the area is too small. A window without a layout gets its wanted size back unchanged. NeededHeight has to move above FrameCheck because the class now depends on it.

Asking for the height afresh also settles GrowToContents. If a window grows between being shown and being framed, the check today returns it to the recorded size, whereas with the new lines the needed height counts again. GrowToContents itself can pass its new size to FitInto, which then resizes once instead of twice.

A window manager may ignore the requested position, and the present check respects that by using the current top left corner as the wanted one. I keep this. The check remembers the corner the placing gave, asks for the wanted place again only if the frame is still there, and otherwise starts from where the frame is. A visible consequence for PlaceOnScreen is that a window shifted too far by an assumed frame can move back towards its designed place when the real frame is smaller.

For a second placing, the recorded wanted size is right only if nobody has resized the window since, because the size it has now may be the bounded one. WantedSize therefore compares the current size with the one the placing left, and falls back to the current size when they differ. A caller's own resize before placing again is honoured that way. It also means that a hidden window whose contents have become shorter returns towards its wanted height when placed again, instead of staying as tall as before.

The case without a screen needs care. PlaceBeside today passes BesideWithin an area at the anchor's corner with exactly the frame's size, which always yields the anchor's top left corner, so the new place function returns that corner directly. PlaceOnScreen still moves to the designed point. It now leaves a check as well, as PlaceBeside already does, and the check does nothing if there is still no area when it runs.

Two details concern events. FitInto always moves a hidden window, even to the position it already reports, since the move probably tells Qt that the position was chosen on purpose; a visible window is moved only if its position changes. A finished check is still a child of the window until deleteLater takes effect, so it gives up its object name, and a placing in that interval creates a new check instead of finding one that no longer listens.

A test should show a window with a layout that is lower than its contents need, place it with PlaceOnScreen first, and expect its height to be at least the needed one once it is framed. A second should put a window left of an anchor whose decoration is narrower and compare the frame's corner with BesideWithin for the real frame size. A third should place a hidden window twice with contents that grow in between. Windows without a layout should keep their wanted size wherever it fits.

@@ -32,6 +32,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace forms {
 
@@ -231,26 +232,91 @@
 
 bool FrameKnown(const QWidget* window) { return window->frameGeometry().size() != window->size(); }
 
-// Moves the window, frame included, to its place within the area; a window
-// too large for the area is made as large as fits (its contents then scroll).
-void FitInto(QWidget* window, const QRect& area, QPoint wanted, QSize decoration) {
-  const QSize frame = window->size() + decoration;
-  const QRect fitted = FittedWithin(area, wanted, frame);
-  if (fitted.size() != frame) window->resize(fitted.size() - decoration);
-  window->move(fitted.topLeft());
-}
-
-// Once the window is on screen with its frame, fits it again with the real
-// frame: back within the screen's available area if the frame sticks out,
-// and at its designed size or the largest that fits, where the stand-in for
-// the frame made it smaller. Then leaves, so that the user may move and size
+// The height the window's contents need at its width. A page inside a
+// scroll area has a layout of its own, outside the window's: each is brought
+// up to date first, so that what was shown or filled in since counts.
+int NeededHeight(QWidget* window, QLayout* layout) {
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->layout()) child->layout()->activate();
+  }
+  layout->activate();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                     : layout->totalSizeHint().height();
+}
+
+// The wanted size, made as tall as the window's contents need: a window
+// lower than that squeezes its rows and cuts their letters. A window wider
+// than the room for it is first made as wide as that, since a narrower
+// window's words wrap into more lines. The height is left to the caller to
+// set, once it is fitted to the screen.
+QSize SizeForContents(QWidget* window, QSize wanted, int widest) {
+  QLayout* layout = window->layout();
+  if (!layout) return wanted;
+  const int width = std::min(wanted.width(), widest);
+  if (window->width() != width) window->resize(width, window->height());
+  const int needed = NeededHeight(window, layout);
+  return QSize(window->width(), std::max(wanted.height(), needed));
+}
+
+// Where a frame of the given size is wanted on the area. A function, since
+// the place can depend on the frame: a window to the left of another ends
+// where that one begins.
+using WantedPlace = std::function<QPoint(const QRect& area, QSize frame)>;
+
+WantedPlace At(QPoint topLeft) {
+  return [topLeft](const QRect&, QSize) { return topLeft; };
+}
+
+// Gives the window that size and moves it, frame included, to its place
+// within the area; a window too large for the area is made as large as fits
+// (its contents then scroll). An empty area sets no limits. Returns the
+// frame's top left corner.
+QPoint FitInto(QWidget* window, const QRect& area, const WantedPlace& wantedPlace, QSize size,
+               QSize decoration) {
+  const QSize whole = size + decoration;
+  const QSize frame = area.isEmpty() ? whole : whole.boundedTo(area.size());
+  const QPoint wanted = wantedPlace(area, frame);
+  const QRect fitted = area.isEmpty() ? QRect(wanted, frame) : FittedWithin(area, wanted, frame);
+  const QSize inner = fitted.size() - decoration;
+  if (inner != window->size()) window->resize(inner);
+  // A hidden window is moved even to where it says it is: only then does the
+  // window manager know that the place was chosen.
+  if (!window->isVisible() || window->pos() != fitted.topLeft()) window->move(fitted.topLeft());
+  return fitted.topLeft();
+}
+
+// Once the window is on screen with its frame, places it again with the real
+// frame: at the size it was wanted in, as tall as its contents need or the
+// largest that fits, and at its wanted place. Where the window manager chose
+// another place, the window stays there, shifted only to lie within the
+// screen's available area. Then leaves, so that the user may move and size
 // the window freely.
 class FrameCheck : public QObject {
  public:
-  FrameCheck(QWidget* window, QSize designedSize)
-      : QObject(window), window_(window), designedSize_(designedSize) {
+  explicit FrameCheck(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("FrameCheck"));
     window->installEventFilter(this);
+  }
+
+  // The check that still waits for the window's frame, if any.
+  static FrameCheck* Of(const QWidget* window) {
+    return static_cast<FrameCheck*>(window->findChild<QObject*>(QStringLiteral("FrameCheck"),
+                                                                Qt::FindDirectChildrenOnly));
+  }
+
+  // What was wanted of the window, just placed with its frame's corner at
+  // givenPlace.
+  void Remember(QSize wantedSize, WantedPlace wantedPlace, QPoint givenPlace) {
+    wantedSize_ = wantedSize;
+    wantedPlace_ = std::move(wantedPlace);
+    givenSize_ = window_->size();
+    givenPlace_ = givenPlace;
+  }
+
+  // The size to place the window in again: the one wanted the last time,
+  // unless the window has been given another since.
+  QSize WantedSize() const {
+    return window_->size() == givenSize_ ? wantedSize_ : window_->size();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -261,53 +327,40 @@
       const QSize decoration = frame.size() - window_->size();
       const QRect area = AvailableArea(frame.topLeft());
       window_->removeEventFilter(this);
+      setObjectName(QString());  // no longer waiting: Of() must not find it
       deleteLater();
       if (area.isEmpty()) return false;
-      const QRect fitted = FittedWithin(area, frame.topLeft(), designedSize_ + decoration);
-      if (fitted != frame) {
-        if (fitted.size() != frame.size()) window_->resize(fitted.size() - decoration);
-        window_->move(fitted.topLeft());
-      }
+      const QSize size = SizeForContents(window_, wantedSize_, area.width() - decoration.width());
+      const bool asPlaced = frame.topLeft() == givenPlace_;
+      FitInto(window_, area, asPlaced ? wantedPlace_ : At(frame.topLeft()), size, decoration);
     }
     return false;
   }
 
  private:
   QWidget* window_;
-  QSize designedSize_;
+  QSize wantedSize_;  // before any screen limited it
+  WantedPlace wantedPlace_;
+  QSize givenSize_;  // what the placing made of them
+  QPoint givenPlace_;
 };
 
-// One check per window, however often it is placed before it is shown.
-void CheckFrameWhenShown(QWidget* window) {
-  if (!window->findChild<QObject*>(QStringLiteral("FrameCheck"), Qt::FindDirectChildrenOnly)) {
-    new FrameCheck(window, window->size());
-  }
-}
-
-// The height the window's contents need at its width. A page inside a
-// scroll area has a layout of its own, outside the window's: each is brought
-// up to date first, so that what was shown or filled in since counts.
-int NeededHeight(QWidget* window, QLayout* layout) {
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (child->layout()) child->layout()->activate();
-  }
-  layout->activate();
-  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
-                                     : layout->totalSizeHint().height();
-}
-
-// The size the window will be shown at: a hidden window's layout has not
-// yet made it as large as its contents need. A window wider than the room
-// for it is first made as wide as that, since a narrower window's words wrap
-// into more lines.
-void SizeForShowing(QWidget* window, int widest = QWIDGETSIZE_MAX) {
-  QLayout* layout = window->layout();
-  if (!layout || window->isVisible()) return;
-  if (window->width() > widest) window->resize(widest, window->height());
-  // As tall as its contents need at its width: a window lower than that
-  // squeezes its rows and cuts their letters.
-  const int needed = NeededHeight(window, layout);
-  if (needed > window->height()) window->resize(window->width(), needed);
+// Places the window on the area with that decoration. A hidden window is
+// sized for its contents, since its layout has not yet made it as large as
+// they need; a window on screen keeps its size where it fits. If the
+// decoration is a guess, the same is done again with the real frame: one
+// check per window, which goes by the latest placing.
+void PlaceWindow(QWidget* window, const QRect& area, const WantedPlace& wantedPlace,
+                 QSize decoration, bool guessed) {
+  FrameCheck* check = FrameCheck::Of(window);
+  const QSize wantedSize = check ? check->WantedSize() : window->size();
+  const int widest = area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - decoration.width();
+  const QSize size =
+      window->isVisible() ? window->size() : SizeForContents(window, wantedSize, widest);
+  const QPoint place = FitInto(window, area, wantedPlace, size, decoration);
+  if (!check && !guessed) return;
+  if (!check) check = new FrameCheck(window);
+  check->Remember(wantedSize, wantedPlace, place);
 }
 
 }  // namespace
@@ -319,9 +372,8 @@
   if (needed <= window->height()) return;
   const QRect frame = window->frameGeometry();
   const QSize decoration = frame.size() - window->size();
-  window->resize(window->width(), needed);
-  const QRect area = AvailableArea(frame.topLeft());
-  if (!area.isEmpty()) FitInto(window, area, frame.topLeft(), decoration);
+  FitInto(window, AvailableArea(frame.topLeft()), At(frame.topLeft()),
+          QSize(window->width(), needed), decoration);
 }
 
 namespace {
@@ -371,19 +423,11 @@
 }
 
 void PlaceOnScreen(QWidget* window, QPoint designedTopLeft) {
-  const QRect area = AvailableArea(designedTopLeft);
-  if (area.isEmpty()) {
-    SizeForShowing(window);
-    window->move(designedTopLeft);
-    return;
-  }
-  QSize decoration = window->frameGeometry().size() - window->size();
-  if (!FrameKnown(window)) {
-    decoration = QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
-    CheckFrameWhenShown(window);
-  }
-  SizeForShowing(window, area.width() - decoration.width());
-  FitInto(window, area, designedTopLeft, decoration);
+  const bool framed = FrameKnown(window);
+  const QSize decoration =
+      framed ? window->frameGeometry().size() - window->size()
+             : QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  PlaceWindow(window, AvailableArea(designedTopLeft), At(designedTopLeft), decoration, !framed);
 }
 
 QPoint BesideWithin(const QRect& anchor, const QSize& size, const QRect& area) {
@@ -397,21 +441,18 @@
 }
 
 void PlaceBeside(QWidget* window, const QWidget* anchor) {
-  const QRect frame = anchor->frameGeometry();
-  const QSize decoration = window->isVisible() ? window->frameGeometry().size() - window->size()
-                                               : frame.size() - anchor->size();
-  QScreen* screen = anchor->screen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-  SizeForShowing(window, area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - decoration.width());
-  if (!area.isEmpty()) {
-    const QSize fits = (window->size() + decoration).boundedTo(area.size());
-    if (fits != window->size() + decoration) window->resize(fits - decoration);
-  }
-  const QSize size = window->size() + decoration;
-  // move() places the frame's top-left corner.
-  window->move(BesideWithin(frame, size, area.isEmpty() ? QRect(frame.topLeft(), size) : area));
+  const QRect anchorFrame = anchor->frameGeometry();
+  const bool shown = window->isVisible();
+  const QSize decoration = shown ? window->frameGeometry().size() - window->size()
+                                 : anchorFrame.size() - anchor->size();
+  const WantedPlace beside = [anchorFrame](const QRect& area, QSize frame) {
+    // With no screen to go by, the window goes to the anchor's own corner.
+    return area.isEmpty() ? anchorFrame.topLeft() : BesideWithin(anchorFrame, frame, area);
+  };
+  const QScreen* screen = anchor->screen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
   // The guess at the frame is checked once the window manager has framed it.
-  if (!window->isVisible()) CheckFrameWhenShown(window);
+  PlaceWindow(window, available, beside, decoration, !shown);
 }
 
 char UserDecimalSeparator() {
